The simulated bank returns in the remittance tests are hard to check against a bank's column tables. Each field that moves is written as a destination column plus a nested extraction from the remittance, mixed with fixed texts, so one move is spread over two notations. The comment on Compor promises "(from, width, to)", which is not what it takes, and the 240-column header and lot records are altered by zero-based index while everything around them counts from 1. State each move as plain numbers in one consistent notation, counted from 1, with the simulated returns staying exactly as they are.

Retorno400 and Retorno240 play the bank: they take the records of a remittance and rearrange them into the answer that the bank would send. Almost all of their content is a column table, that is, which columns are read, how wide the field is and where it lands. The round trip is only as trustworthy as that table, so it should be easy to compare with a bank's documentation.

Today a move is a pair whose first half is the column in the return and whose second half is a call such as Campo(d, 127, 13). The reader meets the destination first, then the source record, then the source column and the width. The Campo call is repeated for every field that moves, although only the three numbers differ from one row to the next.

Fixed texts sit in the same lists. In the 341 branch, the row {109, "06"} stands between the portfolio and the row for column 174. In the other branch, {80, "021"} stands between two copied fields. Nothing but the shape of the second half separates what the bank invents from what it sends back, and that distinction is the first thing I want to see when I read a simulated answer.

The comment above Compor adds to the confusion. It says that the function lays fields of the remittance, given as (from, width, to), over a blank record. The parameter is in fact a vector of pairs of a column and a text, and the function knows nothing about a remittance. The comment describes a notation that would suit these tables well, but the code does not offer it.

Retorno240 also has a second way of counting. It sets cabecalho[142] and calls lote.replace(8, 3, "T01"), and it needs a two-line comment to explain that these are column 143 and columns 9 to 11. Compor cannot help there, because it always starts from a blank record, while these two records are copies of the remittance with a few characters changed.

So I separate the two things that Compor does. Sobrepor lays texts over a record that already exists, using the same loop as today. Compor becomes a blank record passed through Sobrepor, with the same signature in effect, since Campos is only an alias for the vector of pairs. The final trailer of the 400-column return, which passes a single "9" to Compor, needs no attention.

For the moves I introduce Trecho, with de, largura and para in that order, and Copiar, which lays a list of them from one record over another. The order follows the old comment, and it also keeps the column and width together as Campo takes them. The prose above Retorno400 already writes its moves as source to destination, for example 84 to 83 for the portfolio, so the tables and that prose now read in the same direction.

Copiar goes through Campo and Sobrepor instead of calling replace with largura. The difference matters for a short source record. Campo may return fewer characters than asked for, and Sobrepor replaces exactly as many characters as it puts in, so the destination keeps its length as it does now. Replacing largura characters with a shorter text would shrink the record and shift every later column.

Take an amount as an example. If columns 127 to 139 of a title's record hold 0000000010000, the present row {153, Campo(d, 127, 13)} puts those 13 digits into columns 153 to 165 of a blank record. The new row {127, 13, 153} reads the same 13 characters and writes them at the same place. The numbers are the same three, but they now stand side by side.

The lot record of the 240-column return works the same way. The present replace starts at index 8 and covers three characters, which are columns 9, 10 and 11. Sobrepor with {9, "T01"} subtracts 1 from the column and replaces the three characters of the text, so it touches the same columns. For the file header, column 143 minus 1 is index 142, and a single character is replaced by "2".

Splitting fixed texts from copied fields changes the order in which they are laid down, and in Sobrepor the later text wins where two overlap. I therefore check the ranges. In the 400-column title, the 341 branch writes "06" in columns 109 and 110, between the portfolio, which ends at 85, and the amount, which starts at 153. The other branch writes "021" in columns 80 to 82, after a field that ends at 72 and before one that starts at 107. Nothing overlaps, so the order has no effect.

The 240-column segments need the same check, because they draw on both P and Q. In the T record, the fixed "T" and "06" occupy columns 14, 16 and 17, between the copied columns 1 to 13 and the field that starts at 47. The two fields from Q occupy 133 to 188, after the last one from P, which ends at 96. In the U record, column 14 is free as well, and the amounts fill 18 to 77 without touching the credit date at 146.

I consider one table per bank outside the functions, selected by bank code. That would suit a larger set of layouts, but here there are two branches in one function and one form for 240 columns, and the comments that explain odd moves are most useful beside the rows. Keeping the if on itau also leaves the common fields stated once, with only the differing ones in each branch.

The round trip itself is what should pin this down: the bank object reads the simulated answer into an empty collection, which is compared with the titles sent. A wrong column for a compared field would most likely surface there as a mismatch. No expectation needs to change, so I add no case. The introductory comment does need to change, because it names Campo and Compor as the means of rearranging and as the functions that count from 1, and Sobrepor and Copiar now share that rule.

@@ -9,9 +9,9 @@
 
 // Writes remittances for several pairs of bank and layout and checks them by exact columns, by a
 // round trip and by refusals. In the round trip the records stay in memory: Retorno400 or
-// Retorno240 rearranges them into the bank's answer with Campo and Compor, and the same bank
-// object reads that answer into an empty collection, which is compared with the titles sent.
-// Columns given to Campo and Compor count from 1, while records count from 0. The banks must be
+// Retorno240 rearranges them into the bank's answer with Compor, Sobrepor and Copiar, and the same
+// bank object reads that answer into an empty collection, which is compared with the titles sent.
+// Columns given to these three and to Campo count from 1, while records count from 0. The banks must be
 // registered before a case looks one up by name.
 struct Layout {
     const char *banco;
@@ -42,16 +42,38 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
-// Lays fields of the remittance (from, width, to) over a blank record.
-std::string Compor(std::size_t tamanho, const std::vector<std::pair<std::size_t, std::string>> &campos)
-{
-    std::string linha(tamanho, ' ');
+// Texts to lay over a record, each after the column it starts in.
+using Campos = std::vector<std::pair<std::size_t, std::string>>;
+
+// Lays the texts over a record that already has its full length.
+void Sobrepor(std::string &linha, const Campos &campos)
+{
     // As many characters are replaced as are put in, so the record keeps its length while each
     // field ends inside it; a field running past the end would make it longer. Where fields
     // overlap, the later one wins.
     for (const auto &[posicao, texto] : campos)
         linha.replace(posicao - 1, texto.size(), texto);
+}
+
+// A blank record with the texts laid over it.
+std::string Compor(std::size_t tamanho, const Campos &campos)
+{
+    std::string linha(tamanho, ' ');
+    Sobrepor(linha, campos);
     return linha;
+}
+
+// A field that the bank sends back: its column and width in the remittance, then its column in the
+// return.
+struct Trecho {
+    std::size_t de, largura, para;
+};
+
+// Lays fields of the remittance record `origem` over a record of the return.
+void Copiar(std::string &linha, const std::string &origem, const std::vector<Trecho> &trechos)
+{
+    for (const auto &[de, largura, para] : trechos)
+        Sobrepor(linha, {{para, Campo(origem, de, largura)}});
 }
 
 // What the bank sends back for a remittance of 400 columns when it has paid
@@ -60,33 +82,25 @@
 // (235 to 325), and for bank 341 the portfolio (84 to 83).
 std::vector<std::string> Retorno400(const std::vector<std::string> &remessa, bool itau)
 {
-    const std::string &h = remessa.front();
-    std::vector<std::string> retorno{Compor(400, {{1, "02RETORNO01COBRANCA"},
-                                                  {47, Campo(h, 47, 30)},
-                                                  {77, Campo(h, 77, 3)},
-                                                  {95, Campo(h, 95, 6)},
-                                                  {itau ? 109u : 390u, "00007"}})};
+    std::string cabecalho = Compor(400, {{1, "02RETORNO01COBRANCA"}, {itau ? 109u : 390u, "00007"}});
+    Copiar(cabecalho, remessa.front(), {{47, 30, 47}, {77, 3, 77}, {95, 6, 95}});
+    std::vector<std::string> retorno{cabecalho};
     // Starts after the header and stops before the trailer, so each record in between must be
     // exactly one title.
     for (std::size_t i = 1; i + 1 < remessa.size(); ++i) {
         const std::string &d = remessa[i];
-        // Each pair holds the column in the return and the text taken from the remittance. The 13
-        // digits of the amount, for instance, leave column 127 and arrive at 153.
-        std::vector<std::pair<std::size_t, std::string>> campos{
-            {1, Campo(d, 1, 37)}, {38, Campo(d, 38, 25)}, {153, Campo(d, 127, 13)}, {325, Campo(d, 235, 30)}};
+        // The occurrence is the bank's own text; the rest comes from the remittance. The 13 digits
+        // of the amount, for instance, leave column 127 and arrive at 153.
+        std::string titulo = Compor(400, {{itau ? 109u : 80u, itau ? "06" : "021"}});
+        Copiar(titulo, d, {{1, 37, 1}, {38, 25, 38}, {127, 13, 153}, {235, 30, 325}});
         if (itau) {
-            campos.insert(campos.end(), {{63, Campo(d, 63, 8)},
-                                         {83, Campo(d, 84, 3)},
-                                         {109, "06"},
-                                         {174, Campo(d, 148, 2)},
-                                         {296, Campo(d, 121, 6)}});
+            Copiar(titulo, d, {{63, 8, 63}, {84, 3, 83}, {148, 2, 174}, {121, 6, 296}});
         } else {
             // The date in columns 121 to 126 goes to 294 here and to 296 in the other branch. It
             // is the due date, which the round trip expects back as DataCredito.
-            campos.insert(campos.end(),
-                          {{63, Campo(d, 63, 10)}, {80, "021"}, {107, Campo(d, 107, 2)}, {294, Campo(d, 121, 6)}});
+            Copiar(titulo, d, {{63, 10, 63}, {107, 2, 107}, {121, 6, 294}});
         }
-        retorno.push_back(Compor(400, campos));
+        retorno.push_back(titulo);
     }
     retorno.push_back(Compor(400, {{1, "9"}}));
     return retorno;
@@ -96,10 +110,8 @@
 std::vector<std::string> Retorno240(const std::vector<std::string> &remessa)
 {
     std::string cabecalho = remessa[0], lote = remessa[1];
-    // Index 142 is column 143, since the string itself counts from 0; likewise the replacement
-    // below covers columns 9 to 11.
-    cabecalho[142] = '2';
-    lote.replace(8, 3, "T01");
+    Sobrepor(cabecalho, {{143, "2"}});
+    Sobrepor(lote, {{9, "T01"}});
     std::vector<std::string> retorno{cabecalho, lote};
     // The first two records are headers and the last two are trailers; between them each title
     // takes a P and a Q, in that order. With three titles there are ten records, and i takes the
@@ -108,24 +120,16 @@
         const std::string &p = remessa[i], &q = remessa[i + 1];
         // Columns 1 to 13 are kept, and with them the record's sequence number. The title's number
         // fills columns 47 to 57 of P, but only the last ten digits, from column 48, travel back.
-        retorno.push_back(Compor(240, {{1, Campo(p, 1, 13)},
-                                       {14, "T"},
-                                       {16, "06"},
-                                       {47, Campo(p, 48, 10)},
-                                       {59, Campo(p, 63, 11)},
-                                       {74, Campo(p, 78, 8)},
-                                       {82, Campo(p, 86, 15)},
-                                       {133, Campo(q, 18, 16)},
-                                       {149, Campo(q, 34, 40)}}));
+        std::string t = Compor(240, {{14, "T"}, {16, "06"}});
+        Copiar(t, p, {{1, 13, 1}, {48, 10, 47}, {63, 11, 59}, {78, 8, 74}, {86, 15, 82}});
+        Copiar(t, q, {{18, 16, 133}, {34, 40, 149}});
+        retorno.push_back(t);
         // The amounts do not keep their order: column 181 of P goes ahead of column 166. The due
         // date from column 78 returns in column 146 as the credit date.
-        retorno.push_back(Compor(240, {{1, Campo(q, 1, 13)},
-                                       {14, "U"},
-                                       {18, Campo(p, 127, 15)},
-                                       {33, Campo(p, 151, 15)},
-                                       {48, Campo(p, 181, 15)},
-                                       {63, Campo(p, 166, 15)},
-                                       {146, Campo(p, 78, 8)}}));
+        std::string u = Compor(240, {{14, "U"}});
+        Copiar(u, q, {{1, 13, 1}});
+        Copiar(u, p, {{127, 15, 18}, {151, 15, 33}, {181, 15, 48}, {166, 15, 63}, {78, 8, 146}});
+        retorno.push_back(u);
     }
     retorno.insert(retorno.end(), remessa.end() - 2, remessa.end());
     return retorno;
